The output name test states rules that its cases do not prove. It gives an order for the tags, yet no case combines steady with a stroke scale, so swapping those two would go unnoticed. It says that the size keeps the decimals it needs, but it sets no upper limit and tries no whole number ending in zero. The plain call without the optional arguments and the two label functions are not checked directly either. Please cover these cases, so that a change to result names is caught. The naming itself must stay as it is.

The comment at the top of the name test is written as a specification: strength percent, colours, steady, strokes percent, then original or the size. The rows are meant to prove it, but they prove that order only in part. The steadied rows set `steady` to true and leave `sizing` at its default, while the rows that set a stroke scale pass false for `steady`. Steady and strokes therefore never meet in one name, and their relative order is only a claim.

This matters because the header promises that two different results never share a name and that plain results keep the names they always had. A regression in the order of those two tags would rename results without any failing check. Take `cat.jpg` with `candy`, 0.4 megapixels, options `{60, true}`, steady and strokes at 200. An implementation that put strokes first would give "Kanvo - cat - candy 60% colours strokes 200% steady 0.4MP.jpg", and the present rows would accept that implementation. With the new row the expected text is "Kanvo - cat - candy 60% colours steady strokes 200% 0.4MP.jpg", so the swap fails.

Steady is meant for movie frames and a size for pictures, so a real run probably does not produce this combination. I still want it, because `outputFileName` accepts all these arguments together and the header documents one order for them. I keep a megapixel value in those rows instead of using a movie with a stroke scale. The header describes the stroke scale as part of how a picture is sized, so what a movie should do with it is less clear, and I do not want to pin down a guess. The `original` variant gets its own row, because it takes the place of the size at the end.

The steadied movies have a smaller gap. The existing rows cover a plain steadied run and one with both strength and colours. The header says that each of the variants is followed by " steady", so strength alone and colours alone deserve a row too. They give "60% steady" and "colours steady", and they would catch a separator that is only right when both tags are present.

The decimals are the second weak spot. The comment says that the size keeps every decimal it needs but at least one, whereas the header limits the label to six. Under the present wording a reader would expect 0.1234564 to appear in full. The documented result is "0.123456MP", so I correct both comments and add that value. I choose a seventh digit of 4, because rounding and truncation then agree and the row tests the limit without deciding between them.

The value 10 covers a different mistake. If the label is made by stripping trailing zeros from a fixed-point number, which is probably how it works, a careless loop can run past the decimal point and turn "10.000000" into "1". The value 12 from the comment cannot reveal this, since its last digit before the point is not a zero. The new rows expect "10.0MP" for 10 and "1.000001MP" for 1.000001, so both the zero before the point and the zeros between significant digits have to survive.

The loop also hands `c.options`, `c.steady` and `c.sizing` to every call. The default arguments in the declaration are therefore never used by the test, even though a caller may rely on them for a plain run. A changed default, for example `steady` becoming true, would pass the loop. Two short checks without those arguments, one for a picture and one for a movie, hold the defaults to the plain names.

Finally, `styleVariantLabel` and `megapixelLabel` are declared for other code to call, but the loop reaches them at most through the full name. I could rely on the full names alone, but a failure there does not say which part went wrong, and the leading space of a variant label is part of its contract. Small tables for each function fit the way this test is already built. For the variant label the important edges are the empty text for a plain run and " 0%" for a strength of 0, which must not be mistaken for an unset value.

The expected values all follow from the header's documented format, so I expect them to hold with the naming code as it stands. I keep the `toStdString()` comparison in the new checks, because it prints readable text on a mismatch. Nothing outside the test has to change, and the existing rows keep their inputs and expected names.

@@ -25,7 +25,7 @@
 
 TEST(OutputName, namesCarryTheTuningAndPlainRunsKeepTheirNames) {
     // The rows show the rules. The stem drops only the last extension, so photo.v2 stays. The size
-    // keeps every decimal it needs but at least one: 12 gives 12.0MP, and 0.4000000059604645 gives
+    // keeps the decimals it needs, one to six: 12 gives 12.0MP, and 0.4000000059604645 gives
     // 0.4MP. Tags follow the title in this order: strength percent, colours, steady, strokes
     // percent, then original or the size. A strength or stroke scale of 100 adds no tag, and no
     // megapixels means no size tag. A name that already begins with Kanvo keeps its whole stem,
@@ -36,7 +36,11 @@
         {"clip.mov", "candy", std::nullopt, {}, "Kanvo - clip - candy.mov"},
         {"Kanvo - cat - candy 0.4MP.jpg", "mosaic", 0.4, {}, "Kanvo - cat - candy 0.4MP - mosaic 0.4MP.jpg"},
         {"kanvo.png", "wave", 1.25, {}, "Kanvo - kanvo - wave 1.25MP.png"},
-        // The limit with every decimal it has: 0.36 and 0.44 never share "0.4MP".
+        // Six decimals at most, and zeros before the point or between digits stay.
+        {"cat.jpg", "candy", 0.1234564, {}, "Kanvo - cat - candy 0.123456MP.jpg"},
+        {"cat.jpg", "candy", 1.000001, {}, "Kanvo - cat - candy 1.000001MP.jpg"},
+        {"cat.jpg", "candy", 10, {}, "Kanvo - cat - candy 10.0MP.jpg"},
+        // The limit with every decimal up to the sixth: 0.36 and 0.44 never share "0.4MP".
         {"cat.jpg", "candy", 0.36, {}, "Kanvo - cat - candy 0.36MP.jpg"},
         {"cat.jpg", "candy", 0.44, {}, "Kanvo - cat - candy 0.44MP.jpg"},
         {"cat.jpg", "candy", 0.4000000059604645, {}, "Kanvo - cat - candy 0.4MP.jpg"},
@@ -53,6 +57,8 @@
         // Steadied movies.
         {"clip.mov", "candy", std::nullopt, {}, "Kanvo - clip - candy steady.mov", true},
         {"clip.mov", "candy", std::nullopt, {60, true}, "Kanvo - clip - candy 60% colours steady.mov", true},
+        {"clip.mov", "candy", std::nullopt, {60, false}, "Kanvo - clip - candy 60% steady.mov", true},
+        {"clip.mov", "candy", std::nullopt, {100, true}, "Kanvo - clip - candy colours steady.mov", true},
         // Pictures kept at their size, and larger or smaller strokes.
         {"cat.jpg", "candy", 0.4, {}, "Kanvo - cat - candy original.jpg", false, {true, 100}},
         {"cat.jpg", "candy", 0.4, {}, "Kanvo - cat - candy strokes 200% 0.4MP.jpg", false, {false, 200}},
@@ -71,6 +77,16 @@
          "Kanvo - cat - candy original - wave strokes 150% original.jpg",
          false,
          {true, 150}},
+        // Steady comes before strokes, with the size or original last.
+        {"cat.jpg", "candy", 0.4, {}, "Kanvo - cat - candy steady strokes 200% 0.4MP.jpg", true, {false, 200}},
+        {"cat.jpg",
+         "candy",
+         0.4,
+         {60, true},
+         "Kanvo - cat - candy 60% colours steady strokes 200% 0.4MP.jpg",
+         true,
+         {false, 200}},
+        {"cat.jpg", "candy", 0.4, {}, "Kanvo - cat - candy steady strokes 50% original.jpg", true, {true, 50}},
     };
     // Compared as std::string, so a mismatch prints both names in full.
     for (const NameCase& c : cases)
@@ -79,3 +95,27 @@
                       .toStdString(),
                   c.expected);
 }
+
+TEST(OutputName, leftOutArgumentsGiveThePlainName) {
+    const QString title = QString::fromUtf8("candy");
+    EXPECT_EQ(outputFileName(QString::fromUtf8("cat.jpg"), title, 0.4).toStdString(),
+              "Kanvo - cat - candy 0.4MP.jpg");
+    EXPECT_EQ(outputFileName(QString::fromUtf8("clip.mov"), title, std::nullopt).toStdString(),
+              "Kanvo - clip - candy.mov");
+}
+
+TEST(OutputName, variantLabelsStartWithASpaceOrAreEmpty) {
+    EXPECT_EQ(styleVariantLabel({}).toStdString(), "");
+    EXPECT_EQ(styleVariantLabel({0, false}).toStdString(), " 0%");
+    EXPECT_EQ(styleVariantLabel({100, true}).toStdString(), " colours");
+    EXPECT_EQ(styleVariantLabel({60, true}).toStdString(), " 60% colours");
+    EXPECT_EQ(styleVariantLabel({}, true).toStdString(), " steady");
+    EXPECT_EQ(styleVariantLabel({60, true}, true).toStdString(), " 60% colours steady");
+}
+
+TEST(OutputName, megapixelLabelsKeepOneToSixDecimals) {
+    EXPECT_EQ(megapixelLabel(2).toStdString(), "2.0");
+    EXPECT_EQ(megapixelLabel(10).toStdString(), "10.0");
+    EXPECT_EQ(megapixelLabel(0.36).toStdString(), "0.36");
+    EXPECT_EQ(megapixelLabel(0.1234564).toStdString(), "0.123456");
+}
